The slot table and the colour-name table are maintained by hand, and nothing confirms that they satisfy what the code assumes about them. A colour name typed out of order makes a valid colour unknown, and a wrong slot offset or size makes two properties share payload bytes. Both mistakes compile without complaint. The build should fail when colour names are out of folded order, when slot regions overlap, leave a gap or leave the payload, or when a slot is too small for its initial kind. Lookup results, sizes and offsets must stay as they are.

Two tables in this code carry assumptions that the functions around them rely on, and neither assumption is verified. `find_colour` passes `COLOUR_NAMES` to `find_folded`, which is a binary search and therefore needs the names in folded order. `SLOTS` gives each property an offset and a size in the payload, and everything that reads or writes a record needs those regions to be disjoint. Both tables are plain `const` arrays typed in by hand, so today a slip in either one builds cleanly and shows up only as a wrong result.

The colour case is easy to trace. The table has 147 entries and ends with "yellow" followed by "yellowgreen". Suppose those two rows are swapped. A lookup of "yellow" probes positions 73, 110, 129, 138, 143 and 145, and at 145 it now meets "yellowgreen". Since "yellow" sorts before it, the search moves left, finds "whitesmoke" at 144 and gives up. `find_colour("yellow")` then returns `std::nullopt`, although the entry is in the table.

What makes this kind of mistake unpleasant is that it is partial. With the same swap, "yellowgreen" is still found, because the probe at 145 hits it directly, and names far from the swap are unaffected. A test that samples a few colours would probably pass. The callers treat an empty result as an ordinary outcome, because the style engine and the attribute parser use the colour only if one comes back. A style sheet would lose that colour without any message.

The slot table fails in a similar way. "margin-top" owns 24 bytes from offset 0, and "margin-right" owns 24 bytes from offset 24. If the second offset were typed as 20, bytes 20 to 23 would belong to both slots, and writing one margin would change the last field of the other. `ComputedStyle::write` cannot notice this, because it compares the offset and length only with the end of the payload and knows nothing about which slot owns a byte. Stored records are compared byte for byte, so such an overlap would also alter the identity of a record.

The keyword table is already verified at compile time with `sorted_folded`, so the natural direction is to give these two tables the same treatment. A check at run time would be the wrong tool: the tables never change while the program runs, so it would cost something at each start and still need a way to report a failure. A unit test would work, but it reports the mistake later than the compiler does and depends on somebody running it. A failing `static_assert` stops the person who made the slip immediately.

For a `static_assert` to read the arrays, they must be usable in constant expressions, and a `const` array of a class type is not. I therefore define `SLOTS` and `COLOUR_NAMES` as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other translation units go on using the same objects through the same declarations, and no header has to change. The element types are simple aggregates of string views, integers and an enum, so they are valid in a constant expression.

For the colours, the check is one call to `sorted_folded`. It needs the same projection from an entry to its name that `find_colour` passes to the search, so I give that lambda a name, `kColourName`, and use it in both places. That way the order being verified is by construction the order being searched. The comparison is strict, so a duplicated name is rejected too. If a row were deleted while the array size stayed at 147, the empty entry left at the end would also fail, because an empty name sorts before "yellowgreen".

For the slots, I considered requiring each offset to equal the previous offset plus the previous size. I reject that because offset order need not follow slot order: "right" starts at 396, while "bottom" starts at 348 and "left" at 372. Those positions belong to the record layout and must not be moved to please a check. Instead, `regions_fill_payload` marks each byte as its slot claims it. A byte past the end, or one already claimed, makes the result false.

Marking alone would allow a gap, so the function also adds up the sizes. When no byte is claimed twice and none lies outside the payload, a total equal to `kPayloadSize` means that every byte has an owner. The empty entry at slot 0 claims nothing and adds nothing, so it needs no special case. With "margin-right" at 20, the loop reaches byte 20, finds that "margin-top" already owns it, and the build stops. With the offset of 24, that slot claims bytes 24 to 47 and the loop moves on.

The second slot check, `initial_kinds_fit`, compares the size of the initial kind with the size of the region. "outline-width" starts as `kind::BorderWidth`, which takes 4 bytes, and its region has 24, so it passes. A margin starts as `kind::Number`, which needs 24 bytes and has exactly 24. If its region were typed as 20, the check would fail. An initial kind that no record may hold, such as 9, is also refused, since it has no size at all.

That check needs the kind sizes at compile time, and `payload_size` cannot supply them because its header declaration is not `constexpr`, and all declarations of a function must agree on that. Copying the size table would create one more pair of tables that could drift apart. I move the table and the lookup into an internal `constexpr` function, `kind_size`, and let `payload_size` return its result. Kind 1 still gives 8, kind 3 gives 0, and kind 9 and kinds from 46 up give none.

No result changes at run time, so the existing tests for colours, sizes and the initial record should hold as they stand. The new guarantee is tested by the compilation itself. To convince myself that each check has teeth, I would temporarily swap the two yellow rows, set the "margin-right" offset to 20 and shrink a margin region to 20 bytes, and confirm that the build stops in each case. The opening comment also has to change, because it describes only the keyword table as verified at compile time.

@@ -4,8 +4,9 @@
  * and colour lookups, and the parsing of colour strings. SLOTS gives each slot's byte offset,
  * size, initial kind and inheritance rule. region and initial_record find payload bytes through
  * it, and every copy into the payload goes through write, which checks the bounds. Keywords and
- * colour names are looked up by case-folded name, and the keyword table is checked to be sorted at
- * compile time.
+ * colour names are looked up by case-folded name. The compiler checks what the code relies on:
+ * that the keyword and colour tables are sorted, that the slot regions fill the payload without
+ * overlapping, and that each region has room for its slot's initial kind.
  */
 #include "css/values.h"
 
@@ -13,17 +14,23 @@
 
 namespace css::values {
 
+namespace {
+// Payload bytes by kind number. 0 is a size; -1 marks kinds no record may hold.
+constexpr std::array<std::int8_t, 46> kKindSizes = {
+    0,  8, 4, 0, 4, 4,  4,  4,  28, -1, -1, -1, 12, 4, 4, 4, 4, 12, 4, 4, 0, 0, 4,
+    0,  0, 0, 24, 48, 4, 4, 56, 16, 112, 4, 3, 8, 4, 4, 84, 4, 0, 4, 8, 4, 4, 4,
+};
+
 // Looks the kind up by its number. For example, kind 1 gives 8 bytes and kind 3 gives 0 bytes,
 // while kind 9 and any kind of 46 or more give none.
-std::optional<std::uint32_t> payload_size(std::uint32_t k) {
-    // 0 is a size; -1 marks kinds no record may hold.
-    static constexpr std::array<std::int8_t, 46> kSizes = {
-        0,  8, 4, 0, 4, 4,  4,  4,  28, -1, -1, -1, 12, 4, 4, 4, 4, 12, 4, 4, 0, 0, 4,
-        0,  0, 0, 24, 48, 4, 4, 56, 16, 112, 4, 3, 8, 4, 4, 84, 4, 0, 4, 8, 4, 4, 4,
-    };
-    if (k >= kSizes.size() || kSizes[k] < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(kSizes[k]);
-}
+constexpr std::optional<std::uint32_t> kind_size(std::uint32_t k) {
+    if (k >= kKindSizes.size() || kKindSizes[k] < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(kKindSizes[k]);
+}
+}  // namespace
+
+// The run-time entry to kind_size, which the checks on SLOTS use while compiling.
+std::optional<std::uint32_t> payload_size(std::uint32_t k) { return kind_size(k); }
 
 // Lays out a Number as six u32 fields, four bytes apart, starting at 0: type, unit, sign, integer
 // part, fraction and fraction digit count. This is the value that initial_record writes into the
@@ -47,7 +54,7 @@
 // gives the property name, its byte offset and size in the payload, its initial kind and how it
 // inherits. Slot 0 is an empty entry with no bytes. Offsets count from the start of the payload;
 // for example, margin-right at 24 follows the 24 bytes of margin-top.
-const std::array<Slot, kSlotCount> SLOTS = {{
+constexpr std::array<Slot, kSlotCount> SLOTS = {{
     {"", 0, 0, 0, I::No},
     {"margin-top", 0, 24, kind::Number, I::No},
     {"margin-right", 24, 24, kind::Number, I::No},
@@ -130,6 +137,38 @@
     {"outline-width", 1168, 24, kind::BorderWidth, I::No},
 }};
 
+namespace {
+// Whether every payload byte belongs to exactly one slot. The regions need not follow slot order:
+// "right" starts at 396, after "bottom" at 348 and "left" at 372.
+constexpr bool regions_fill_payload() {
+    std::array<bool, kPayloadSize> owned{};
+    std::uint32_t total = 0;
+    for (const Slot& s : SLOTS) {
+        const std::uint32_t end = std::uint32_t{s.offset} + s.size;
+        for (std::uint32_t at = s.offset; at < end; ++at) {
+            if (at >= kPayloadSize || owned[at]) return false;
+            owned[at] = true;
+        }
+        total += s.size;
+    }
+    // No byte was claimed twice, so an equal total leaves no byte without a slot.
+    return total == kPayloadSize;
+}
+
+// Whether every slot starts with a kind that a record may hold and has room for its payload.
+constexpr bool initial_kinds_fit() {
+    for (const Slot& s : SLOTS) {
+        const auto size = kind_size(s.initial_kind);
+        if (!size || *size > s.size) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The build fails if an offset, size or initial kind in SLOTS breaks the payload layout.
+static_assert(regions_fill_payload());
+static_assert(initial_kinds_fit());
+
 // Both tests are written so that neither can overflow: the offset is checked on its own, then the
 // length against the room left after it. For example, 24 bytes at 1168 fit only if kPayloadSize is
 // at least 1192. When the write is refused, the payload is left unchanged.
@@ -186,7 +225,7 @@
 
 // The 147 named colours in alphabetical order, each with its red, green and blue bytes. Alternate
 // spellings such as gray and grey are separate entries with equal values.
-const std::array<NamedColour, 147> COLOUR_NAMES = {{
+constexpr std::array<NamedColour, 147> COLOUR_NAMES = {{
     {"aliceblue", {0xf0, 0xf8, 0xff}},
     {"antiquewhite", {0xfa, 0xeb, 0xd7}},
     {"aqua", {0x00, 0xff, 0xff}},
@@ -335,10 +374,19 @@
     {"yellow", {0xff, 0xff, 0x00}},
     {"yellowgreen", {0x9a, 0xcd, 0x32}},}};
 
+namespace {
+// The name that an entry is sorted and searched by.
+constexpr auto kColourName = [](const NamedColour& c) { return c.name; };
+}  // namespace
+
+// The build fails if a colour is added out of folded order or twice, since the binary search in
+// find_colour could then miss names that are in the table.
+static_assert(sorted_folded(COLOUR_NAMES, kColourName));
+
 // Matches the name against the table without regard to ASCII case, going by the name field of each
 // entry.
 std::optional<Rgb> find_colour(std::string_view name) {
-    const auto at = find_folded(COLOUR_NAMES, name, [](const NamedColour& c) { return c.name; });
+    const auto at = find_folded(COLOUR_NAMES, name, kColourName);
     if (!at) return std::nullopt;
     return COLOUR_NAMES[*at].rgb;
 }
